The joining of several pages into one vector is only checked with plain integers, where a copy and a move look the same. Add coverage showing that records which cannot be copied survive the join in order, so that a listing of such records stays usable.

The present check of a join across pages compares `std::move(several).Flatten()` with `std::vector<int>{1, 2, 3, 4}`. That pins the order and the values, but it says nothing about how a record gets into the joined vector. An `int` is the same after a copy as after a move, so the check would still pass if `Flatten` started copying each record. For a listing of large records such a change would cost time and memory, and for a listing of move-only records it would break the build.

I want a record type whose copy is impossible, and `std::unique_ptr<int>` is the simplest one. Strings with compared addresses are an alternative, but a short string usually keeps its characters inside the object, so its address changes even on a move. A purpose-built type that counts copies would also work, yet it needs more code and reports at run time what the compiler can already reject. The standard pointer only needs the `<memory>` header.

The join has to involve at least two non-empty pages, because a single page can be returned with its own buffer and would then prove nothing about moving single records. I use pages of two records and one record, which also gives a page boundary inside the result. Each pointer's target address is noted before its page is handed over. After the join there must be three records, and the pointer at each index must hold the address noted at that index. The size is asserted first, so that the loop does not index past the noted addresses.

For example, with pages of integers `{1}`, `{2, 3}` and `{4}`, a copying join and a moving join both give `{1, 2, 3, 4}`, and today's check cannot tell them apart. With the pointer pages, a copying join does not compile. A join that swaps the pages puts the third noted address at index 0 and fails there, and a pointer left null differs from its noted address. `Flatten` already moves the records of several pages, so the new case should pass without any change to the listing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,25 @@
   EXPECT_EQ(std::move(several).Flatten(), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(ListingTest, FlattensRecordsThatCannotBeCopied) {
+  Listing<std::unique_ptr<int>> listing;
+  // Where each record points, in order: a record that is moved still points there after.
+  std::vector<const int*> targets;
+  // Two pages, since a single one would come back whole with no record moved on its own.
+  for (int size : {2, 1}) {
+    std::vector<std::unique_ptr<int>> page;
+    for (int i = 0; i < size; ++i) {
+      page.push_back(std::make_unique<int>(i));
+      targets.push_back(page.back().get());
+    }
+    listing.Add(std::move(page));
+  }
+
+  std::vector<std::unique_ptr<int>> all = std::move(listing).Flatten();
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].get(), targets[i]);
+}
+
 // A record that counts how many of it live.
 struct Live {
   Live() { ++live; }
